The UI content tests can only look an element up by type, so a scene should hold just one of each. No test shows that an event-list entry reaches the object its id names when another object has the same component. Cover that case.

`Find` returns whatever `FindFirst` gives for a type, and its comment draws the consequence: a scene should hold one element of each type looked up. In such a scene an event-list entry has only one possible target per component type. If the loader ignored the id and took the first `Text` it met, a check on that text would still pass. The id is what content authors rely on, so it deserves a scene where it decides the outcome.

The scene I want has two `Text` components, on "Score" with "0" and on "Hint" with "Wait", and a button whose entry calls `SetText` with "Jump" on the id "hint". The target is deliberately the second `Text`, because a first-match mistake would otherwise go unnoticed. After the click, "Hint" must read "Jump" and "Score" must still read "0". A loader that went by component alone would leave "Wait" on "Hint" and put "Jump" on "Score", so both checks would fail.

`Find<engine::Text>()` cannot read both labels, since in this scene it yields the one on "Score" each time. I therefore add a lookup that goes through `FindAll` and picks the component whose `sceneObject()` has the given name. Giving `Find` an optional name would also work, but its first-match rule is documented and suits the existing calls, so a separate `FindOn` keeps the two meanings apart. The comment in `Find` then has to say that its limit concerns lookups made that way.

A missing name needs a clear failure. `Find` records a failed expectation and then dereferences the null pointer anyway. `FindOn` has no pointer to return in that case, so it throws a `std::runtime_error` naming the object, which GoogleTest by default reports as a failure of that test. `FindAll` skips inactive objects unless asked, which is fine here because both labels are active. I also check that loading logs no error, so that a mistake in the scene text shows up as such.

@@ -37,10 +37,18 @@
   template <class T>
   T& Find() {
     // Takes the first match in the world, so a scene used here should hold one element of each
-    // type looked up.
+    // type looked up this way.
     T* found = world().FindFirst<T>();
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+  template <class T>
+  T& FindOn(const std::string& name) {
+    // For scenes with several elements of one type: the one on the object of that name.
+    for (T* found : world().FindAll<T>()) {
+      if (found->sceneObject().name() == name) return *found;
+    }
+    throw std::runtime_error("no such component on '" + name + "'");
   }
 };
 
@@ -117,4 +125,18 @@
   EXPECT_EQ(Find<engine::InputField>().text(), "abc");
 }
 
+TEST_F(UIContentTest, AnEntryReachesTheObjectItNamesAmongSeveralWithTheSameComponent) {
+  // The target is the second Text, so taking the first one found would show.
+  Load(R"({"objects": [
+    {"id": "score", "name": "Score", "components": [{"type": "Text", "fields": {"text": "0"}}]},
+    {"id": "hint", "name": "Hint", "components": [{"type": "Text", "fields": {"text": "Wait"}}]},
+    {"name": "Help", "components": [{"type": "Button", "fields": {"onClick": [
+      {"object": "hint", "component": "Text", "call": "SetText", "argument": "Jump"}]}}]}
+  ]})");
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+  EXPECT_TRUE(Find<engine::Button>().Click());
+  EXPECT_EQ(FindOn<engine::Text>("Hint").text(), "Jump");
+  EXPECT_EQ(FindOn<engine::Text>("Score").text(), "0");
+}
+
 }  // namespace
